The benchmark data maker accepts any text where a count or size is expected. A line count of "20k" is taken as 20, a misspelt number becomes 0, and a value too large for the type is silently capped, so a benchmark can run on the wrong amount of data without anyone noticing. Such arguments, and negative ones, should be refused with a message that names the argument and shows the value given, with exit status 2 and before any file is written. EVERY in search-lists and COUNT in members must be at least 1. Valid numbers keep working as they do today.

Every numeric argument of this tool goes through `Number`, which is a single call to `std::strtol` with a null end pointer. That discards the only evidence of where parsing stopped, and `errno` is not looked at either. So `Number` cannot tell a real 0 from text that holds no digits, or a complete number from one with a suffix. The callers receive a plain `long` and have no chance to notice.

Two inputs show the effect. With `browse-list FILE 20k`, `strtol` stops at the `k` and `Number` returns 20, so the list is asked for with 20 lines instead of twenty thousand. With `blob FILE ten`, it returns 0 and `Blob` is asked for zero megabytes. Neither case gives a message about the argument. For a benchmark this is worse than a crash, because timings on a tiny input look like a good result. Under the new lines the first prints `keld_bench_data: LINES is not a whole number: "20k"`, the second prints the same sentence with `MEGABYTES` and `"ten"`, and both exit with status 2.

Zero needs separate thought. For most arguments it is a harmless request for nothing, and I do not want to forbid something a script may pass on purpose. The interval in `SearchLists` and the count passed to `Members` are different: both are probably used as divisors further down, where zero would end the process with a bare arithmetic fault. So `Number` takes a lower bound that defaults to 0, and these two calls pass 1. An EVERY of 0 then gives `keld_bench_data: EVERY must be at least 1, not 0`. The default bound also refuses negative values, which make no sense as a number of lines, files or megabytes.

I keep the check inside `Number` instead of testing values in each maker function. All the conversions already pass through it, and there the original text is still at hand for the message. The cost is a second parameter with the argument's name at each call. I use the capitalised names LINES, COUNT, EVERY, ENTRIES and MEGABYTES, so that a message refers to the argument by a fixed word and not by its position.

On failure `Number` exits directly, as the file helpers do after `std::perror`. I choose status 2 instead of their 1, because this is a mistake in the command line and not a failed write. Timing matters too. In `main` the numbers are evaluated before the maker function is entered, and in `SearchLists` they are read before `dat` is opened. A refused argument therefore leaves existing files alone, and I say so in the header comment, since someone scripting the tool can rely on it.

There are a few edges in the parsing. An empty string leaves the end pointer at the start of the text, so it is refused as not a number. A value beyond the range of `long` makes `strtol` return the limit and set `errno` to `ERANGE`, so I clear `errno` first and test it afterwards, which needs `<cerrno>`. Leading blanks and a plus sign are still accepted, because `strtol` skips or reads them itself. Trailing characters of any kind are refused, including a trailing blank, which was ignored before.

When both numbers of `members` are bad, C++ does not fix which argument is evaluated first, so either one may be the one reported. I accept that: the process still stops with status 2 and a correct message, and correcting one argument reveals the other. Storing the values in variables merely to fix the order does not seem worth it.

A test should pin down the exit status and the named argument for `20k`, an empty string, `-1` and a number with thirty digits. It should also cover 0 for EVERY and for the COUNT of `members`, and confirm that a file already at the output path keeps its contents after a refusal. On the other side, `browse-list` with 0 lines must still be accepted, and ordinary numbers must convert to the same values as before.

@@ -22,9 +22,13 @@
 //
 // Everything comes from one fixed pseudo-random sequence, so two runs
 // make the same bytes.  Lines end in CR LF like the lists of a DOS board.
+//
+// A count or size that is not a whole number, or is out of range, ends the
+// run with a message and exit status 2 before any file is written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +128,29 @@
   }
 }
 
-long Number(const char* text) { return std::strtol(text, nullptr, 10); }
+// The argument called `what` as a whole number of at least `least`, which is
+// 1 where the number divides another.  Anything else ends the program.
+long Number(const char* text, const char* what, long least = 0) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "keld_bench_data: %s is not a whole number: \"%s\"\n",
+                 what, text);
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "keld_bench_data: %s is out of range: \"%s\"\n", what,
+                 text);
+    std::exit(2);
+  }
+  if (number < least) {
+    std::fprintf(stderr, "keld_bench_data: %s must be at least %ld, not %ld\n",
+                 what, least, number);
+    std::exit(2);
+  }
+  return number;
+}
 
 int BrowseList(const std::string& path, long lines) {
   Output out(path);
@@ -140,10 +166,10 @@
 
 int SearchLists(char** argv) {
   const std::string dir = argv[0];
-  const long count = Number(argv[1]);
-  const long lines = Number(argv[2]);
+  const long count = Number(argv[1], "COUNT");
+  const long lines = Number(argv[2], "LINES");
   const std::string needle = argv[3];
-  const long every = Number(argv[4]);
+  const long every = Number(argv[4], "EVERY", 1);
   Output dat(argv[5]);
   dat.Line(std::string(argv[6]) + "*CD*" + argv[7] + "*" + argv[8]);
   long matches = 0, fileLines = 0, written = 0;
@@ -260,14 +286,16 @@
   if (argc < 2) return Usage();
   const std::string what = argv[1];
   if (what == "browse-list" && argc == 4)
-    return BrowseList(argv[2], Number(argv[3]));
+    return BrowseList(argv[2], Number(argv[3], "LINES"));
   if (what == "search-lists" && argc == 11) return SearchLists(argv + 2);
   if (what == "files-bbs" && argc == 4)
-    return FilesBbs(argv[2], Number(argv[3]));
+    return FilesBbs(argv[2], Number(argv[3], "LINES"));
   if (what == "max-list" && argc == 5)
-    return MaxList(argv[2], argv[3], Number(argv[4]));
-  if (what == "blob" && argc == 4) return Blob(argv[2], Number(argv[3]));
+    return MaxList(argv[2], argv[3], Number(argv[4], "ENTRIES"));
+  if (what == "blob" && argc == 4)
+    return Blob(argv[2], Number(argv[3], "MEGABYTES"));
   if (what == "members" && argc == 5)
-    return Members(argv[2], Number(argv[3]), Number(argv[4]));
+    return Members(argv[2], Number(argv[3], "COUNT", 1),
+                   Number(argv[4], "MEGABYTES"));
   return Usage();
 }
